The concurrency hooks in the private test module start their threads in different ways. Two of them spin on an atomic counter until all threads are up, which burns processor time when there are more threads than cores. `evaluate_circuits` does not line its threads up at all, so a short run may hardly overlap. `gate_table_stress` also guards its failure text with a hand-made spin lock. We want all three hooks to start their threads together, without hand-written busy loops, and to read plainly. Arguments, results and error texts must stay as they are.

Three hooks here run work on several threads: `gate_table_stress`, `all_permutations_concurrently` and `evaluate_circuits`. Each one builds its own `std::vector<std::thread>`, fills it with `emplace_back` and joins it. The first two also contain a start gate made of an atomic counter named `ready`: a thread does `ready.fetch_add(1)` and then loops on `ready.load()` with an empty body until the count reaches the number of threads. It is the same small protocol written twice, and omitted the third time.

The empty loop is the first awkward part. A thread that arrives early keeps its core fully busy while it waits for threads that may still need a core to start on. With eight threads on two cores, early arrivals can use up whole time slices doing nothing while the late ones wait to be scheduled. The gate opens in the end, so the result is correct, but a reader has to work out that an empty `while` is deliberate and that it is a barrier.

The second awkward part is how `gate_table_stress` records a failure. It has an atomic flag `failed`, a string `failure` and an `std::atomic_flag` used as a spin lock around the assignment. The lock protects nothing: `failed.exchange(true)` returns false to exactly one thread, so only that thread ever reaches the assignment, and the string is read after the joins. Three variables and a second empty loop express what is really "keep the text of the first exception".

C++20 has a type for the start gate, `std::latch`, and the program already relies on that standard: the evaluator's interface takes `std::span`, and the conversion code uses a `requires` clause. I put the whole pattern into one local function template, `run_together`, which takes a thread count and a callable. Each thread calls `arrive_and_wait()` on a latch of that count and then runs the callable with its index. The function returns once all threads are joined, so the latch and everything the callable captures by reference outlive the threads.

I considered swapping the counter for a latch in place and leaving the pools alone. That removes the empty loops but keeps three copies of spawn and join, and `evaluate_circuits` would still lack a gate unless it got yet another copy. I also considered `std::jthread`, which would drop the join loop, but some standard libraries have been slow to ship it, and one explicit join loop in one place costs little. `std::latch` has its own toolchain requirement, probably a recent enough deployment target on macOS, and that should be confirmed for the platforms on which the test module is built.

The gate in `gate_table_stress` needs some care. Today the worker builds and shuffles its `order` vector before it increments `ready`, so the shuffle is finished when the threads are released. If the shuffle simply moved into the callable, it would run after the latch and stagger the first table accesses. So I draw all the orders on the calling thread beforehand, into `orders`, one vector per thread. The generator for thread t is still seeded with t, so each thread visits the gates in the same order as now.

This also removes a way to hang. At present, if allocating `order` throws in a worker, the catch block records the failure but that thread never increments `ready`, and the others spin for ever. With the orders drawn before any thread starts, such an exception leaves `gate_table_stress` directly on the calling thread. Nothing that can fail in the hook's own work then stands between a thread starting and its arrival at the latch.

For the failure text I use a `std::mutex` and a `std::optional<std::string>`. The catch block takes the lock and stores `e.what()` only if nothing is stored yet. The optional matters because an exception with an empty message must still count as a failure, and testing the string for emptiness would lose it. Suppose thread 2 fails with "nqargs read back wrong" and thread 5 fails later with another text. Under the present code thread 2 wins the exchange and the hook throws "gate table stress: nqargs read back wrong". Under the new code thread 2 fills the optional, thread 5 finds it filled, and the thrown text is the same.

In `evaluate_circuits` the body of the loop stays as it is, including its own `catch (...)`, which turns any exception into `agree = false`. The index arithmetic does not change either. With five circuits and three threads, the threads begin at circuits 0, 2 and 4, from `(k + t * 7) % circuits.size()` with k equal to 0, both before and after. What differs is the timing: now the first thread may finish all five circuits before the third has started, whereas with the latch none begins until all three are running. That is closer to what the hook is meant to check.

The small counts still work. With zero threads the latch starts at zero, no thread is created and the function returns at once, so `all_permutations_concurrently(0)` still finds an empty `seen` and returns True. With one thread the latch opens as soon as that thread arrives. `evaluate_circuits` keeps its `nthreads > 1` condition, so a single thread there still means the sequential pass alone.

One requirement goes with the helper: the callable must not let an exception escape, because that would end the process, just as it does for a plain `std::thread` body today. I state this in the comment above `run_together`. I do not make the helper collect exceptions, because the two hooks that catch them want different outcomes: one reports the first text and the other only clears a flag.

No new hook is needed to test this, since the return values and messages do not change. Tests should pin down that `gate_table_stress` returns the same pair of table sizes for given arguments and a given starting table size whatever the scheduling, and that `all_permutations_concurrently` returns True for counts of zero, one and well above the number of cores. They should also check that `evaluate_circuits` gives one row per circuit with `threads` above one. A run under a thread sanitizer would be a useful extra check, because the threads of `evaluate_circuits` are now more likely to overlap.

@@ -4,6 +4,9 @@
 // them) are separate from those of borvane.borvane.
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +30,22 @@
 
 namespace {
 
+// Runs body(t) for t = 0 .. n-1, each on a thread of its own, and returns
+// when all of them have finished.  No call begins before all n threads are
+// running, so the calls overlap as much as the machine allows.  An exception
+// must not leave `body`.
+template <class F>
+void run_together(uint32_t n, const F& body) {
+    std::latch start(n);
+    std::vector<std::thread> pool;
+    for (uint32_t t = 0; t < n; ++t)
+        pool.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& t : pool) t.join();
+}
+
 // Runs `threads` threads that each add the same set of `gates` user gates (in
 // a thread-specific order), look gates up by name and ask for adjoints while
 // the others do the same.  Returns the number of table entries afterwards;
@@ -41,21 +60,19 @@
 
     std::vector<std::vector<int32_t>> handles(nthreads, std::vector<int32_t>(ngates, -1));
     std::vector<std::vector<int32_t>> adjoints(nthreads, std::vector<int32_t>(ngates, -1));
-    std::atomic<bool> failed{false};
-    std::atomic<uint32_t> ready{0};
-    std::string failure;
-    std::atomic_flag failure_lock = ATOMIC_FLAG_INIT;
+    // Drawn before the threads start, so that shuffling does not stagger them.
+    std::vector<std::vector<uint32_t>> orders(nthreads, std::vector<uint32_t>(ngates));
+    for (uint32_t t = 0; t < nthreads; ++t) {
+        for (uint32_t k = 0; k < ngates; ++k) orders[t][k] = k;
+        std::mt19937 rng(t);
+        std::shuffle(orders[t].begin(), orders[t].end(), rng);
+    }
+    std::mutex failure_mutex;
+    std::optional<std::string> failure;  // the text of the first exception
 
     auto worker = [&](uint32_t tid) {
         try {
-            std::vector<uint32_t> order(ngates);
-            for (uint32_t k = 0; k < ngates; ++k) order[k] = k;
-            std::mt19937 rng(tid);
-            std::shuffle(order.begin(), order.end(), rng);
-            ready.fetch_add(1);
-            while (ready.load() < nthreads) {
-            }
-            for (uint32_t k : order) {
+            for (uint32_t k : orders[tid]) {
                 double theta = 0.001 * (k + 1);
                 ComplexMatrix m = ComplexMatrix::from_rows(2, {1.0, 0.0, 0.0, std::polar(1.0, theta)});
                 Gate16 g = Gate16::create("stress" + std::to_string(k), {}, m);
@@ -69,18 +86,12 @@
                 check(found && *found == g, "from_name does not find a fresh gate");
             }
         } catch (const std::exception& e) {
-            if (!failed.exchange(true)) {
-                while (failure_lock.test_and_set()) {
-                }
-                failure = e.what();
-                failure_lock.clear();
-            }
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = e.what();
         }
     };
-    std::vector<std::thread> pool;
-    for (uint32_t t = 0; t < nthreads; ++t) pool.emplace_back(worker, t);
-    for (auto& t : pool) t.join();
-    if (failed) throw InternalError("gate table stress: " + failure);
+    run_together(nthreads, worker);
+    if (failure) throw InternalError("gate table stress: " + *failure);
 
     for (uint32_t k = 0; k < ngates; ++k)
         for (uint32_t t = 1; t < nthreads; ++t) {
@@ -116,16 +127,7 @@
     auto [pt] = sig.parse(a);
     uint32_t n = arg<uint32_t>(pt, "threads");
     std::vector<const std::vector<Permut32>*> seen(n);
-    std::atomic<uint32_t> ready{0};
-    std::vector<std::thread> pool;
-    for (uint32_t t = 0; t < n; ++t)
-        pool.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < n) {
-            }
-            seen[t] = &Permut32::all(8);
-        });
-    for (auto& t : pool) t.join();
+    run_together(n, [&](uint32_t t) { seen[t] = &Permut32::all(8); });
     bool same = true;
     for (auto* p : seen) same = same && p == seen[0] && p->size() == 40320;
     return to_py(same);
@@ -309,19 +311,16 @@
     uint32_t nthreads = pt ? arg<uint32_t>(pt, "threads") : 1;
     if (nthreads > 1) {
         std::atomic<bool> agree{true};
-        std::vector<std::thread> pool;
-        for (uint32_t t = 0; t < nthreads; ++t)
-            pool.emplace_back([&, t] {
-                for (size_t k = 0; k < circuits.size(); ++k) {
-                    size_t i = (k + t * 7) % circuits.size();
-                    try {
-                        if (eval_one(circuits[i]) != rows[i]) agree = false;
-                    } catch (...) {
-                        agree = false;
-                    }
+        run_together(nthreads, [&](uint32_t t) {
+            for (size_t k = 0; k < circuits.size(); ++k) {
+                size_t i = (k + t * 7) % circuits.size();
+                try {
+                    if (eval_one(circuits[i]) != rows[i]) agree = false;
+                } catch (...) {
+                    agree = false;
                 }
-            });
-        for (auto& t : pool) t.join();
+            }
+        });
         check(agree, "evaluations on several threads disagree with the sequential ones");
     }
     return to_py(rows);
